The tests for the mailslot and pipe layer barely exercise a name that several threads or processes use at once. The test in which closing a mailslot wakes a blocked read does so with a single waiting thread. No test has several writers sending together, several readers sharing one mailslot, or two other processes feeding it. We also want to know how a read that is already waiting behaves when a message arrives, and that a pipe server really waits for its client. This is how the layer is used, so please cover these cases and keep the existing checks.

The header of the test file describes the usual shape of a test: create a reader or an inbound server, open a writer or client on the same name, then check what arrives. That shape finds wrong bytes and wrong error codes. It says little about what happens when several parties touch the same name together, and a mailslot with a drain thread and blocking reads is exactly where such faults would hide.

The clearest example is `CloseWakesAReaderWaitingWithoutLimitAndItFails`. It starts one thread, waits until `MailslotWaitingReaders` is no longer 0, checks that it is 1, closes the mailslot and expects the read to fail with `kErrInvalidHandle`. An implementation that wakes a single thread on close would pass this test, yet with four blocked readers it would leave three asleep, and `MailslotClose` would wait for them for ever. The header promises that any waiting readers are woken, so the test should ask for that.

I therefore run the same body for a count of 1 and a count of 4. For 1, the outcome is what the present lines pin: the waiting count is 1, close succeeds, and the read fails with code 6. For 4, close begins only after four threads are blocked, and each of the four reads must give `<error 6>`. Keeping the count of 1 means that the present case is not lost, only joined by a harder one.

The threads need a small helper, because three tests want a read running in the background. `BackgroundRead` makes one call to `Read` on its own thread and keeps the string. Its destructor joins, which matters in this file: an `ASSERT` returns from the test early, and destroying a joinable `std::thread` ends the whole program. With the join in the destructor, a failed assertion stays a failed assertion. `result_` is declared before `thread_`, so the string exists before the thread can write to it.

The polling loop of the close test moves into `WaitForReaders`, which waits up to 10 seconds, as the loop does now, until exactly the wanted number of threads is blocked. I prefer this to a sleep before the write or close, since `MailslotWaitingReaders` exists for tests that must know a reader is blocked. In the close test the result is still taken before the close and asserted after it, so the readers are always released first.

For writers, I open four handles in the main thread, so that a failed open can be asserted before any thread starts. Each thread then spins on a flag and sends 40 messages, which makes the sends overlap instead of running one thread after another. Every thread closes its handle when it finishes, usually while others are still sending, so closing one writer must not harm the rest.

The order between different writers is not something the layer can promise, so I must not expect it. What holds is that one writer's messages keep their own order. Each message starts with its writer's digit, followed by the `PeerMessage` text. If message 0 of writer 2 arrives, then message 0 of writer 0, then message 1 of writer 2, all three match, because the test keeps a separate next number per writer. If message 1 of writer 2 came first, the comparison would fail against message 0. After the threads end, 160 messages must be queued, and after reading them the slot must time out with `<error 121>`.

For readers, the property is that each message goes to one thread only. Four threads block first, then 100 numbered messages are written, followed by one empty message per reader as a stop sign. A reader stops after its first empty message, so four of them end four readers. I chose this over a short timeout as the end signal, because a slow machine could then end a reader too early. A read that fails returns text beginning with `<`, which the thread records before it leaves, so a failure shows up in the check instead of looping.

The split between readers is up to the scheduler, so I only check what must hold. Each reader's list has to be a subsequence of what was sent, and each message has to be counted once overall. If one reader takes messages 0 and 3 and another takes 1 and 2, both searches move forward and the four counts are 1. If two readers both got message 3, its count would be 2 and the comparison would fail.

The too-small buffer test gains the waiting case. Today it queues its messages before it reads them. With the new lines, a reader with a 299-byte buffer is already blocked when the 300-byte message arrives. It must leave with `<error 122>`, and a read with a 300-byte buffer must still receive the message. This follows the rule in the header, which makes no exception for a read that had to wait, and it catches an implementation that pops the message before looking at its size.

The test for a live name checks that a refused second creator leaves the holder undisturbed, but the write and read there happen after the refusal. I add the moment in which a reader is blocked while the second creator tries. The creator must still get `kErrAlreadyExists`, and the blocked reader must receive the message written afterwards and not some leftover of the attempt.

Two child processes writing at once is the cross-process form of the writers test. `mailslot_peer` sends the same numbered text in both processes, so the messages carry no sender. That is still enough: with two identical ordered streams, the next message must be either the next one of the stream that is ahead or the next one of the stream behind. For the arrivals 0, 1, 0, the two counters go to 1 and 0, then 2 and 0, then 2 and 1. An arrival of 2 straight after the first 0 matches neither counter and fails. Both counters must end at 50, and both processes must exit with 0.

For pipes, the header says that `PipeConnect` waits for the client. I want a client thread that pauses before each step and records the step number just before opening, writing and closing. The server side can then check that connect did not return before step 1, that the read did not return before step 2, and that the broken pipe came at step 3. The pauses of 50 ms only make real blocking likely; they cannot cause a false failure, since the step is stored before the action it announces. If the open itself failed, connect would have nobody to wait for and the test would hang, which I accept, as the failed expectation is still recorded.

Some cases I leave out on purpose. What a client sees when the server closes with unread bytes in the buffer depends on which errno the kernel reports and how it is mapped, and the header gives only its general rule for a peer that has gone, while these tests do not settle that case. The same goes for several creators racing for one free name. The new checks rest only on what the header states or what the present tests already rely on. The file also needs `<atomic>` for the flag and the step, and `<algorithm>` for `std::find`.

@@ -5,6 +5,8 @@
  * name, and check what arrives and which code each refused call leaves. The unique_ptr aliases
  * close handles on every exit path. Tests that check Close's own result release the pointer first.
  * Some tests start mailslot_peer as a child process to hold, feed or drain a name from outside.
+ * Others put several threads or processes on one name at once, and expect only the order that the
+ * layer can promise: that of each single writer.
  */
 #include "platform/ipc.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +101,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Waits up to 10 seconds until exactly count threads are blocked inside MailslotRead.
+bool WaitForReaders(plat::Mailslot* m, uint32_t count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (plat::MailslotWaitingReaders(m) != count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One Read on a thread of its own. The destructor joins, so a failed ASSERT that returns early
+// does not destroy a running thread.
+class BackgroundRead {
+ public:
+  BackgroundRead(plat::Mailslot* m, uint32_t bufSize, uint32_t ms)
+      : thread_([this, m, bufSize, ms] { result_ = Read(m, bufSize, ms); }) {}
+  ~BackgroundRead() { Join(); }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits for the read to end; the message (or "<error N>").
+  const std::string& Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string result_;  // declared before the thread that writes it
+  std::thread thread_;
+};
 
 // A socket file as a dead process leaves it: bound, then closed without unlink.
 void LeaveStaleSocket(const std::string& path, int type) {
@@ -209,6 +247,48 @@
   EXPECT_EQ(Read(m.get(), 16384, 10), "<error 121>");  // ... and nothing more
 }
 
+// Messages of different writers may mix in any way, but each arrives whole, once, and after the
+// earlier ones of the same writer.
+TEST_F(IpcTest, SeveralWritersAtOnceKeepTheirMessagesWholeAndInTheirOwnOrder) {
+  constexpr unsigned kWriters = 4;
+  constexpr unsigned kEach = 40;
+  Slot m(plat::MailslotCreate(kSlot, 0));
+  ASSERT_NE(m, nullptr) << plat::GetLastError();
+  // Opened before any thread starts, so a failed ASSERT leaves no thread behind.
+  std::vector<Writer> handles;
+  for (unsigned n = 0; n < kWriters; ++n) {
+    handles.emplace_back(plat::MailslotOpen(kSlot));
+    ASSERT_NE(handles.back(), nullptr) << plat::GetLastError();
+  }
+  // Holds the threads back until all have been started, so that their sends overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned n = 0; n < kWriters; ++n) {
+    threads.emplace_back([&, n] {
+      while (!go.load()) std::this_thread::yield();
+      // The writer's digit in front tells whose message it is.
+      for (unsigned i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(Write(handles[n].get(), std::to_string(n) + PeerMessage(i))) << n << ": " << i;
+      }
+      handles[n].reset();  // the others may still be sending
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_TRUE(WaitForCount(m.get(), kWriters * kEach));
+  std::vector<unsigned> seen(kWriters, 0);
+  for (unsigned k = 0; k < kWriters * kEach; ++k) {
+    const std::string msg = Read(m.get());
+    const size_t n = msg.empty() ? kWriters : static_cast<size_t>(msg[0] - '0');
+    ASSERT_LT(n, kWriters) << msg.substr(0, 40);
+    ASSERT_EQ(msg, std::to_string(n) + PeerMessage(seen[n]));
+    ++seen[n];
+  }
+  EXPECT_EQ(seen, std::vector<unsigned>(kWriters, kEach));
+  EXPECT_EQ(Read(m.get(), 65536, 10), "<error 121>");
+}
+
 TEST_F(IpcTest, EmptyMailslotReportsNoMessageAndReadTimesOut) {
   Slot m(plat::MailslotCreate(kSlot, 0));
   ASSERT_NE(m, nullptr);
@@ -224,6 +304,51 @@
   EXPECT_FALSE(plat::MailslotRead(m.get(), buf, sizeof buf, &got, 20));
   EXPECT_EQ(plat::GetLastError(), plat::kErrSemTimeout);
   EXPECT_EQ(got, 0u);
+}
+
+// Which reader gets which message is open, but each message goes to one of them only.
+TEST_F(IpcTest, SeveralReadersShareTheMessagesAndTakeEachOneOnce) {
+  constexpr unsigned kReaders = 4;
+  constexpr unsigned kMessages = 100;
+  Slot m(plat::MailslotCreate(kSlot, 0));
+  ASSERT_NE(m, nullptr) << plat::GetLastError();
+  Writer w(plat::MailslotOpen(kSlot));
+  ASSERT_NE(w, nullptr) << plat::GetLastError();
+  std::vector<std::vector<std::string>> taken(kReaders);
+  std::vector<std::thread> readers;
+  for (unsigned r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (;;) {
+        const std::string msg = Read(m.get(), 65536, 10000);
+        if (msg.empty()) return;  // the stop sign sent below
+        taken[r].push_back(msg);
+        if (msg[0] == '<') return;  // a failed read; it matches no message in the check below
+      }
+    });
+  }
+  // Only EXPECT until the threads are joined.
+  EXPECT_TRUE(WaitForReaders(m.get(), kReaders));
+  std::vector<std::string> sent;
+  for (unsigned i = 0; i < kMessages; ++i) {
+    sent.push_back(PeerMessage(i));
+    EXPECT_TRUE(Write(w.get(), sent.back())) << i;
+  }
+  // Each reader leaves after one empty message, so one per reader ends them all.
+  for (unsigned r = 0; r < kReaders; ++r) EXPECT_TRUE(Write(w.get(), ""));
+  for (std::thread& t : readers) t.join();
+
+  std::vector<int> times(kMessages, 0);
+  for (const std::vector<std::string>& mine : taken) {
+    // The search only moves forward, so a reader that got messages out of order fails here.
+    auto next = sent.cbegin();
+    for (const std::string& msg : mine) {
+      next = std::find(next, sent.cend(), msg);
+      ASSERT_TRUE(next != sent.cend()) << msg.substr(0, 40);
+      ++times[static_cast<size_t>(next - sent.cbegin())];
+      ++next;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kMessages, 1));
 }
 
 TEST_F(IpcTest, BufferTooSmallGives122AndTheMessageStaysForALargerRead) {
@@ -262,6 +387,13 @@
   ASSERT_TRUE(plat::MailslotInfo(m.get(), &next, &count));
   EXPECT_EQ(next, plat::kNoMessage);
   EXPECT_EQ(count, 0u);
+
+  // The same holds for a reader that was already waiting when the message arrived.
+  BackgroundRead tooSmall(m.get(), 299, 10000);
+  ASSERT_TRUE(WaitForReaders(m.get(), 1));
+  ASSERT_TRUE(Write(w.get(), first));
+  EXPECT_EQ(tooSmall.Result(), "<error 122>");
+  EXPECT_EQ(Read(m.get(), 300), first);
 }
 
 TEST_F(IpcTest, MessagesAboveTheMaximumAreDroppedOnArrival) {
@@ -293,6 +425,15 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Write(w.get(), "still here"));
   EXPECT_EQ(Read(m.get()), "still here");
+  {
+    // Nor does a refused creator disturb a reader that is blocked on the name meanwhile.
+    BackgroundRead blocked(m.get(), 65536, 10000);
+    ASSERT_TRUE(WaitForReaders(m.get(), 1));
+    EXPECT_EQ(plat::MailslotCreate(kSlot, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrAlreadyExists);
+    ASSERT_TRUE(Write(w.get(), "for the blocked reader"));
+    EXPECT_EQ(blocked.Result(), "for the blocked reader");
+  }
 
   const char* stale = "\\\\.\\mailslot\\stale";
   // Leaves a bound-then-closed socket file at the slot's path, as a crashed holder would.
@@ -378,32 +519,25 @@
 }
 
 TEST_F(IpcTest, CloseWakesAReaderWaitingWithoutLimitAndItFails) {
-  // A raw pointer, because the reader thread uses it while the main thread closes it directly.
-  plat::Mailslot* m = plat::MailslotCreate(kSlot, 0);
-  ASSERT_NE(m, nullptr);
-  bool ok = true;
-  uint32_t err = 0;
-  std::thread reader([&] {
-    char buf[64];
-    uint32_t got = 0;
-    ok = plat::MailslotRead(m, buf, sizeof buf, &got, plat::kInfinite);
-    err = plat::GetLastError();
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 seconds until the reader is blocked inside MailslotRead, so Close really races
-  // a waiting reader.
-  while (plat::MailslotWaitingReaders(m) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Taken before Close and asserted only after join, so the thread is always joined even if the
-  // reader never started waiting.
-  const bool waiting = plat::MailslotWaitingReaders(m) == 1;
-  EXPECT_TRUE(plat::MailslotClose(m));  // returns only once the reader has left
-  reader.join();
-  ASSERT_TRUE(waiting);
-  EXPECT_FALSE(ok);
-  // The woken reader fails with kErrInvalidHandle instead of hanging.
-  EXPECT_EQ(err, plat::kErrInvalidHandle);
+  // One blocked reader, then several: a wake-up that reached only one thread would leave the
+  // others asleep, and Close waiting for them.
+  for (uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    // A raw pointer, because the reader threads use it while the main thread closes it directly.
+    plat::Mailslot* m = plat::MailslotCreate(kSlot, 0);
+    ASSERT_NE(m, nullptr) << plat::GetLastError();
+    std::vector<std::unique_ptr<BackgroundRead>> readers;
+    for (uint32_t i = 0; i < count; ++i) {
+      readers.push_back(std::make_unique<BackgroundRead>(m, 64, plat::kInfinite));
+    }
+    // Taken before Close and asserted only after it, so the readers are released even if some of
+    // them never started waiting.
+    const bool waiting = WaitForReaders(m, count);
+    EXPECT_TRUE(plat::MailslotClose(m));  // returns only once every reader has left
+    ASSERT_TRUE(waiting);
+    // Each woken reader fails with kErrInvalidHandle instead of hanging.
+    for (const auto& reader : readers) EXPECT_EQ(reader->Result(), "<error 6>");
+  }
 }
 
 TEST_F(IpcTest, MessageLargerThanASocketCanCarryFails87) {
@@ -485,6 +619,33 @@
   for (unsigned long i = 0; i < 50; ++i) ASSERT_EQ(Read(m.get()), PeerMessage(i)) << peer.output();
   EXPECT_EQ(peer.Wait(20000), 0) << peer.output();
   EXPECT_NE(peer.output().find("wrote 50"), std::string::npos) << peer.output();
+}
+
+// Both peers send the same numbered messages, so a message does not tell its sender. Two equal
+// streams, each in order, still allow only two numbers at any moment: the next one of the stream
+// that is ahead and the next one of the stream behind it.
+TEST_F(IpcTest, TwoPeerProcessesWritingAtOnceBothArriveWholeAndInOrder) {
+  Slot m(plat::MailslotCreate(kSlot, 0));
+  ASSERT_NE(m, nullptr) << plat::GetLastError();
+  ChildProcess one({BuiltProgram("platform/tests/mailslot_peer"), "write", kSlot, "50"});
+  ChildProcess two({BuiltProgram("platform/tests/mailslot_peer"), "write", kSlot, "50"});
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  unsigned long ahead = 0;
+  unsigned long behind = 0;
+  for (int k = 0; k < 100; ++k) {
+    const std::string msg = Read(m.get());
+    if (msg == PeerMessage(ahead)) {
+      ++ahead;
+    } else {
+      ASSERT_EQ(msg, PeerMessage(behind)) << "ahead " << ahead;
+      ++behind;
+    }
+  }
+  EXPECT_EQ(ahead, 50u);
+  EXPECT_EQ(behind, 50u);
+  EXPECT_EQ(one.Wait(20000), 0) << one.output();
+  EXPECT_EQ(two.Wait(20000), 0) << two.output();
 }
 
 TEST_F(IpcTest, PipeServerReadsTheClientsStreamThenBrokenPipe) {
@@ -546,6 +707,40 @@
   EXPECT_FALSE(drive_.Exists("/zorev/ipc/pipe/kestrani:zorev:queues:pdvwr.5s"));
 }
 
+TEST_F(IpcTest, PipeServerWaitsForTheClientToOpenWriteAndClose) {
+  PipeEnd server(plat::PipeCreateInbound(kPipe));
+  ASSERT_NE(server, nullptr) << plat::GetLastError();
+  // The client pauses before each step, so the server is normally blocked by then, and stores the
+  // step's number just before taking it: a server call that returns earlier did not wait.
+  constexpr std::chrono::milliseconds kPause(50);
+  std::atomic<int> step{0};
+  std::thread peer([&] {
+    std::this_thread::sleep_for(kPause);
+    step.store(1);
+    PipeEnd client(plat::PipeOpen(kPipe));
+    EXPECT_NE(client, nullptr) << plat::GetLastError();
+    if (!client) return;
+    std::this_thread::sleep_for(kPause);
+    step.store(2);
+    EXPECT_TRUE(plat::PipeWrite(client.get(), "late", 4, nullptr));
+    std::this_thread::sleep_for(kPause);
+    step.store(3);  // the client closes on leaving
+  });
+  // Only EXPECT until the thread is joined.
+  EXPECT_TRUE(plat::PipeConnect(server.get())) << plat::GetLastError();
+  EXPECT_GE(step.load(), 1);
+  char buf[16];
+  uint32_t got = 0;
+  EXPECT_TRUE(plat::PipeRead(server.get(), buf, sizeof buf, &got)) << plat::GetLastError();
+  EXPECT_GE(step.load(), 2);
+  EXPECT_EQ(std::string(buf, got), "late");
+  // Nothing more is sent, so this read ends only when the client closes.
+  EXPECT_FALSE(plat::PipeRead(server.get(), buf, sizeof buf, &got));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+  EXPECT_EQ(step.load(), 3);
+  peer.join();
+}
+
 TEST_F(IpcTest, PipeClientErrorsAndStaleServerSocket) {
   EXPECT_EQ(plat::PipeOpen(kPipe), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
